When `Ip` fails, the caller can be left with an empty or untouched error string: if the pipe cannot be created, if `ip` dies from a signal, or if it exits non-zero silently. Each of these failures should give its reason, so that a failed network setup can be diagnosed.

`Ip` returns false for several different failures, but it explains only two of them: a failed spawn, and an `ip` that wrote something to standard error before it exited. When `pipe2` fails, the function returns before it touches `error`, so the caller keeps whatever the string held before. After a successful spawn, each remaining failure stores `said` alone. That string is empty if `ip` was killed before it wrote anything, or if it exited non-zero without a message. A failed `waitpid` also looks the same as a failure of `ip` itself.

The facts needed are already at hand, in `errno` and in `status`, so I build the reason inside `Ip` and leave its signature alone. Whether `waitpid` returned the child has to be known separately from whether the child succeeded, because `status` means nothing until the wait has worked. `Failed` already formats `errno` for a named call, so it serves `pipe2` and `waitpid` as well. I could add the exit status to every message, but a non-empty complaint from a normal exit already explains itself, and a caller may compare that text, so it stays exactly as it is.

Take a child killed by signal 9 before it writes anything. Today `error` becomes an empty string; afterwards it reads `ip was killed by signal 9 after saying ""`. If the child had written part of a message, that part appears between the quotes. A silent exit with status 2 also gives an empty string today, and will give `ip exited with status 2 and said nothing`.

The order of the checks matters. The spawn result comes first, since no child exists when it is non-zero, and `posix_spawnp` returns its error number rather than setting `errno`. The `waitpid` failure comes next, and nothing may disturb `errno` before `Failed` reads it. `error` may be null, so the `pipe2` path needs the same guard as the end of the function. A test could put a stub `ip` on the path that exits with status 2 silently, and another that kills itself, and check both texts; it should also pin down that an ordinary complaint comes through unaltered.

@@ -84,8 +84,11 @@
 bool Ip(const std::vector<std::string>& args, std::string* error)
 {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (error)
+            *error = Failed("pipe2");
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 leaves the copy without close-on-exec, so ip keeps it as standard error while both
@@ -108,10 +111,21 @@
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = -1;
-    const bool ok = spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
+    const bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // posix_spawnp returns its error number instead of setting errno, so strerror takes the result
     // itself.
-    if (!ok && error)
-        *error = spawned != 0 ? std::string("ip cannot be run: ") + std::strerror(spawned) : said;
+    if (!ok && error) {
+        if (spawned != 0)
+            *error = std::string("ip cannot be run: ") + std::strerror(spawned);
+        else if (!waited)
+            *error = Failed("waitpid") + " after ip said \"" + said + "\"";
+        else if (WIFSIGNALED(status))
+            *error = "ip was killed by signal " + std::to_string(WTERMSIG(status)) + " after saying \"" + said + "\"";
+        else if (said.empty())
+            *error = "ip exited with status " + std::to_string(WEXITSTATUS(status)) + " and said nothing";
+        else
+            *error = said;
+    }
     return ok;
 }
